The mouse wheel tests for TSpinEditEx claim more than they check. The test for a wheel turn without the focus says the event goes to the parent, yet the box has no parent there. The test at the bounds discards the notifications from the turn at the upper bound before anyone looks at them. Half notches downwards, an increment that overshoots a bound, DoMouseWheelUp and DoMouseWheelDown called directly, and a box that loses the focus need coverage too. Please make these tests prove that behaviour, so that a regression in the settings' wheel handling shows up. Production code stays unchanged.

The wheel is the part of TSpinEditEx that users feel most directly, because the settings page and the box compete for the same event. The class promises that the box steps only while it has the focus and that otherwise a turn of the wheel changes nothing. The tests should hold both halves of that promise, and today they hold only the box's half.

The clearest gap is WheelWithoutTheFocusGoesToTheParent. It sends a delta of 120, expects the event to come back unaccepted and expects Value to stay at 20. Its comment explains that an unaccepted event is what lets Qt offer it to a parent, but the fixture declares spin as a plain TSpinEditEx without a parent. Nothing can receive the event, so the name of the test describes something that never happens in it.

The second gap is in WheelAtABoundRaisesNoChange. At the upper bound it sets 100, empties seen, turns the wheel by 120 and then calls setValue(10) followed by another seen.clear(). Whatever the upward turn put into seen is gone before the only EXPECT_TRUE(seen.empty()) runs. Suppose a faulty box shows 101 for a moment and is then pulled back to 100: seen holds "101" and "100" after that turn, the log is cleared, and the test still passes. Checking seen and Value right after the upward turn makes the same fault fail.

For the parent, I give the fixture a small QWidget subclass that records the vertical angle of each wheel event it is offered and then ignores the event. The ignoring matters. QApplication passes an ignored wheel event up the parent chain and reports the final acceptance on the event that was sent. If the panel accepted it, wheel() would return true even when the box had refused the turn. With a panel that never accepts, the return value of wheel() keeps its meaning, and the existing expectations on it remain valid.

I considered creating a parent only inside the one test that needs it and attaching the fixture's box with setParent. That is dangerous, because a local parent is destroyed before the fixture and would delete a child that is a member of the fixture and not a heap object. Making the panel a fixture member declared before spin avoids this. Members are destroyed in reverse order, so spin goes first and detaches itself from the panel. It also lets the other wheel tests ask whether the panel was offered anything.

Once the box is a child, focus() has to change as well. ShowActive calls show() on the widget it gets, and showing a child of a hidden window does not bring up the window. Then the edit could not take the focus. Passing the panel to ShowActive shows the window with the box on it, and the two lines that set and verify the focus on spin.edit() stay as they are.

With the panel in place, the unfocused test can send 120 and then -240 and expect the panel to have recorded exactly those two angles, in that order. It also expects seen to be empty and Value to remain 20. Under the present lines a downward turn is not tried there at all, and a notification without a lasting change of value would go unnoticed. A box that was never shown is only one way of lacking the focus, though. I therefore add a case where the box is focused, takes one notch from 20 to 21, loses the focus through clearFocus() and then leaves the next notch to the panel.

The opposite direction deserves a check as well. At a bound, a focused box has nothing left to do, but it should still take the turn, because otherwise the page would start to scroll under a user who is editing. The present test already expects acceptance at both bounds. Expecting the panel to have recorded nothing states the consequence in the terms that matter to the user.

Half notches are checked upwards only: two deltas of 60 bring the value from 19 to 20. I add the mirror image, where -60 leaves 20 alone and a second -60 gives 19. Accumulating signed deltas is an easy place for an asymmetry to creep in. I do not mix directions within one notch, because neither the header nor the existing checks say whether a reversal keeps or drops the remainder.

The increment needs a case of its own. Increment defaults to 1, and a step of 1 from a value strictly between 10 and 100 can never pass a bound. With Increment set to 50, one notch down from 20 computes -30 and must show 10, one notch up gives 60, and another computes 110 and must show 100. The log should then read "10", "60", "100". This differs from typing, where a number out of bounds is reported as typed before it is corrected. The header says that the wheel step is bounded and that setValue bounds before it shows the number, so exactly one notification per step follows.

DoMouseWheelUp and DoMouseWheelDown are public, and the focus rule is documented on wheelEvent, not on them. I call them directly on the unfocused box: up gives 21, then two steps down give 20 and 19, with one notification each. This pins the step itself separately from the delivery of the event, so a failure points at the right half.

One thing I leave loose on purpose. For an event of two notches I do not expect a particular number of notifications, since whether the intermediate value is shown is probably an implementation choice, and the existing check of the final value is enough. Everything else I expect follows from the header's comments or from the way Qt delivers wheel events. The activation in focus() still depends on the platform granting an active window, just as it does today.

@@ -6,14 +6,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <QWidget>
 #include <vector>
 
 #include "tests/support/key_input.h"
 
 namespace {
 
-// A box bounded to 10..100 that starts at 20. OnChange is connected after setValue, so seen begins
-// empty and records the text at each notification a test causes.
+// The window the box sits on. It records the angle of each wheel event that Qt offers it and takes
+// none of them.
+struct WheelPanel : QWidget {
+  void wheelEvent(QWheelEvent* event) override {
+    offered.push_back(event->angleDelta().y());
+    event->ignore();
+  }
+  std::vector<int> offered;
+};
+
+// A box on a panel, bounded to 10..100, that starts at 20. OnChange is connected after setValue, so
+// seen begins empty and records the text at each notification a test causes.
 struct SpinEditExTest : ::testing::Test {
   void SetUp() override {
     spin.MinValue = 10;
@@ -22,7 +33,7 @@
     QObject::connect(&spin, &TSpinEditEx::OnChange,
                      [this] { seen.push_back(spin.edit()->text()); });
   }
-  // One wheel event of delta; true when the box took it.
+  // One wheel event of delta; true when the box took it, as the panel never does.
   bool wheel(int delta) {
     // The delta is an angle in which 120 stands for one notch, so 60 is half a notch.
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -31,11 +42,13 @@
     return event.isAccepted();
   }
   void focus() {
-    ASSERT_TRUE(ShowActive(&spin));
+    ASSERT_TRUE(ShowActive(&panel));
     spin.edit()->setFocus();
     ASSERT_TRUE(spin.edit()->hasFocus());
   }
-  TSpinEditEx spin;
+  // Declared before the box, so that the box is destroyed first and the panel never deletes it.
+  WheelPanel panel;
+  TSpinEditEx spin{&panel};
   std::vector<QString> seen;
 };
 
@@ -82,6 +95,11 @@
   EXPECT_EQ(spin.Value(), 19);
   EXPECT_TRUE(wheel(60));
   EXPECT_EQ(spin.Value(), 20);
+  // Downwards as well.
+  EXPECT_TRUE(wheel(-60));
+  EXPECT_EQ(spin.Value(), 20);
+  EXPECT_TRUE(wheel(-60));
+  EXPECT_EQ(spin.Value(), 19);
   // From a non-number: MinValue + Increment.
   spin.edit()->setText(QStringLiteral("-"));
   wheel(120);
@@ -95,18 +113,56 @@
   spin.setValue(100);
   seen.clear();
   EXPECT_TRUE(wheel(120));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(spin.Value(), 100);
   spin.setValue(10);
   seen.clear();
   EXPECT_TRUE(wheel(-120));
   EXPECT_TRUE(seen.empty());
+  // The box keeps a turn it cannot use, so the page under it does not start to scroll.
+  EXPECT_TRUE(panel.offered.empty());
   EXPECT_EQ(spin.Value(), 10);
 }
 
+TEST_F(SpinEditExTest, WheelStepPastABoundShowsOnlyTheBound) {
+  focus();
+  spin.Increment = 50;
+  EXPECT_TRUE(wheel(-120));  // 20 - 50 is below 10
+  EXPECT_TRUE(wheel(120));
+  EXPECT_TRUE(wheel(120));  // 60 + 50 is above 100
+  // Unlike a typed number, the one out of bounds is never reported.
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("60"),
+                                        QStringLiteral("100")}));
+}
+
+TEST_F(SpinEditExTest, WheelMethodsStepWithoutTheFocus) {
+  // Only the wheel event asks for the focus; a direct call always steps.
+  spin.DoMouseWheelUp();
+  spin.DoMouseWheelDown();
+  spin.DoMouseWheelDown();
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("21"), QStringLiteral("20"),
+                                        QStringLiteral("19")}));
+}
+
 TEST_F(SpinEditExTest, WheelWithoutTheFocusGoesToTheParent) {
-  // The box was never shown and has no focus. Leaving the event unaccepted is what lets Qt offer
-  // it to a parent.
+  // The box was never shown and has no focus. It leaves the event unaccepted, and Qt then offers
+  // it to the panel.
   EXPECT_FALSE(wheel(120));
+  EXPECT_FALSE(wheel(-240));
+  EXPECT_EQ(panel.offered, (std::vector<int>{120, -240}));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(spin.Value(), 20);
 }
 
+TEST_F(SpinEditExTest, WheelGoesToTheParentOnceTheFocusIsLost) {
+  focus();
+  EXPECT_TRUE(wheel(120));
+  EXPECT_TRUE(panel.offered.empty());
+  spin.edit()->clearFocus();
+  ASSERT_FALSE(spin.edit()->hasFocus());
+  EXPECT_FALSE(wheel(120));
+  EXPECT_EQ(panel.offered, (std::vector<int>{120}));
+  EXPECT_EQ(spin.Value(), 21);
+}
+
 }  // namespace
